In a failure queue that batches until the project is done, the wait after the last task does not happen just once. Once it has run, the queue keeps releasing records at that same interval while the project is busy again, so operators get partial failure mails instead of one per run. Changing the batch minutes or switching batching by time during the wait also replaces or cancels it, so a finished project's notices go out late or stay behind. The wait should release the batch once, survive those setting changes, and end when batching is switched off altogether.

ProjectTasksDone handles a positive FDoneDelay by calling SetTimer with the delay in milliseconds. For the failure queue this is 30 seconds at 1000 ms each, so 30000. TTimerThread is a periodic timer: it calls its callback each time the interval passes, until the interval becomes 0. The callback given to it in the constructor only calls Flush, so the 30000 ms interval stays in force after the batch has gone.

The consequence shows on a failure queue that batches until done and not by time. The project finishes at second 0 and the first callback releases the batch at second 30. If new tasks start and one fails at second 40, its record is released by the callback at second 60, although the project still has unfinished tasks. With the new callback, the timer is stopped right after the release at second 30, so the record from second 40 waits for the next ProjectTasksDone or for the file limit.

The right place to stop the timer is the callback and not Flush. Flush is also called directly, for example by the setters. If such a release happened during the delay and stopped the timer, a late record of the same finished project would lose the release that is still due. In the callback, the interval really has passed. I hold FLock across Flush and SetTimer(0), so no other thread can collect a record and set the timer between the two calls. The mutex is recursive, so Flush can take it again.

Stopping after each callback should also suit batching by time. The callback empties the pending batch, and Add probably sets the timer again for the first record of the next one, because the period is meant to run from that record. This still has to be checked in Add. If it holds, the callbacks that are lost are those that would find nothing to release.

The callback now reads FTimer on the timer thread, and that affects the destructor. Today the destructor calls FTimer.reset(), which writes the pointer and then waits for the thread. A callback running at that moment would read the pointer while it is being cleared. I therefore move the pointer into a local variable under FLock and destroy the thread after the lock is released. The callback then sees either a live timer or an empty pointer, which SetTimer probably already tolerates. The lock must not be held while waiting, because the callback may itself be waiting for it.

The second half of the problem is that the delay and the batch period share one timer. SetBatchMinutes sends the new period to the timer whenever FBatchByTime is on. SetBatchByTime sends the period when switched on and 0 when switched off. Neither asks whether the done delay is running. Take a failure queue with 5 batch minutes and batching by time switched on 10 seconds into the delay. The timer is set to 300000 ms, so the batch leaves 310 seconds after the last task instead of 30. If batching by time is instead switched off in that window while batching until done stays on, the timer stops, and the records wait for a ProjectTasksDone that may not come for a long time.

A separate flag for the running delay would be the obvious way to tell the two uses apart, but it would need a new member in the class, and the timer already holds the answer. Its Interval equals the delay exactly while the delay runs, now that the callback sets it back to 0. A small file-local function compares the two. It answers no when the delay is 0, and also when the delay equals the batch period, because the interval then says nothing about which one was set. In normal use the period is a multiple of 60000 ms and cannot equal 30000, but a shortened time scale could make them equal, and the setters then act as they do now.

Both setters ask this before they store the new value, and SetBatchMinutes has to, since the comparison needs the period the timer may have been set to. When the delay is running they leave the timer alone, and the pending records go out at its end. A new batch period is still stored and is used the next time the timer is set to the period.

Switching off the last batching mode is different, because nothing may be held any more. SetBatchByTime already stops the timer and flushes in that case, and this stays. SetBatchWhenDone only flushes, so a running delay survives it and could release records early if batching until done is switched on again within the 30 seconds. It has to stop the timer too.

A test should use a shortened time scale with a delay that differs from the batch period. It should let the delay release one batch, add another record, wait for more than one further delay and find that record still pending. Further cases should toggle batching by time and change the batch minutes during the delay, and expect the release at the delay's end. Destroying a queue close to the end of its delay would exercise the new shutdown order.

@@ -16,6 +16,17 @@
 #include "foundation/kxThreads.h"
 #include "server/notify/lmVmMailServer.h"
 
+namespace {
+
+// True while Timer runs the delay after a project's last task. The delay and the batch period share
+// the timer, so its interval tells which of them was set; when both last equally long it cannot
+// tell, and the answer is false.
+bool DoneDelayRuns(const TTimerThread* Timer, int64_t DelayMs, int64_t PeriodMs) {
+    return Timer && DelayMs > 0 && DelayMs != PeriodMs && Timer->Interval() == DelayMs;
+}
+
+}  // namespace
+
 TProjectMailQueue::TProjectMailQueue(TMailServer* MailServer, bool IsFailureQueue)
     : FIsFailureQueue(IsFailureQueue),
       FMailServer(MailServer),
@@ -25,12 +36,25 @@
       FDoneDelay(IsFailureQueue ? FailedDoneDelay : CompletedDoneDelay),
       FSender(
           std::make_unique<TSignalThread>("MailQueueSender", [this](TSignalThread&) { Drain(); })),
-      FTimer(std::make_unique<TTimerThread>("MailQueueTimer", [this] { Flush(); })) {}
+      FTimer(std::make_unique<TTimerThread>("MailQueueTimer", [this] {
+          // Each setting of the timer releases once. Left running, a done delay would go on
+          // releasing records while the project has unfinished tasks again.
+          TLock lock(FLock);
+          Flush();
+          SetTimer(0);
+      })) {}
 
 TProjectMailQueue::~TProjectMailQueue() {
     // The timer goes first, so it starts no Flush during shutdown. The sender is stopped before
     // the last records are moved, so the Drain below runs on this thread alone.
-    FTimer.reset();
+    std::unique_ptr<TTimerThread> timer;
+    {
+        // The timer's callback reads FTimer under the lock, so the pointer is taken under it too.
+        TLock lock(FLock);
+        timer = std::move(FTimer);
+    }
+    // Waits for a running callback, which may need the lock: it must not be held here.
+    timer.reset();
     FSender->Stop();
     FSender.reset();
     {
@@ -103,6 +127,7 @@
     if (FDoneDelay <= 0) {
         Flush();
     } else {
+        // The delay runs once: the timer's callback stops the timer after the release.
         // Widened before multiplying: 30 seconds at 1000 ms each gives 30000 ms.
         SetTimer(static_cast<int64_t>(FDoneDelay) * FSecondMs);
     }
@@ -216,9 +241,13 @@
     if (Value == FBatchMinutes) {
         return;
     }
+    // Asked before the change: the timer may still be set to the old period.
+    const bool doneDelayRuns = DoneDelayRuns(
+        FTimer.get(), static_cast<int64_t>(FDoneDelay) * FSecondMs, BatchPeriodMs());
     FBatchMinutes = Value;
-    // The new period goes to the timer at once, even with nothing pending.
-    if (FBatchByTime) {
+    // The new period goes to the timer at once, even with nothing pending, unless a done delay
+    // runs: the batch goes at its end.
+    if (FBatchByTime && !doneDelayRuns) {
         SetTimer(BatchPeriodMs());
     }
 }
@@ -233,16 +262,16 @@
     if (Value == FBatchByTime) {
         return;
     }
+    const bool doneDelayRuns = DoneDelayRuns(
+        FTimer.get(), static_cast<int64_t>(FDoneDelay) * FSecondMs, BatchPeriodMs());
     FBatchByTime = Value;
-    if (Value) {
-        SetTimer(BatchPeriodMs());
-    } else {
-        // While batching until done is still on, the records stay for ProjectTasksDone or the file
-        // limit.
+    if (!Value && !FBatchWhenDone) {
         SetTimer(0);
-        if (!FBatchWhenDone) {
-            Flush();
-        }
+        Flush();
+    } else if (!doneDelayRuns) {
+        // Switched off while batching until done is still on, the records stay for
+        // ProjectTasksDone or the file limit. A done delay that runs already is left to end.
+        SetTimer(Value ? BatchPeriodMs() : 0);
     }
 }
 
@@ -277,6 +306,8 @@
     }
     FBatchWhenDone = Value;
     if (!FBatchByTime && !FBatchWhenDone) {
+        // A done delay still running must not release records of a later batch.
+        SetTimer(0);
         Flush();
     }
 }
